The dedicated-board fuzz target only varies CPU code. The second CPU gets either zeros or the main CPU's bytes, and the packet's pixels, PROMs and sound data stay zero, so renderers and sound generators run on blank tables. An input should also be able to put its own bytes at chosen offsets in any packet region, including a separate program for the second CPU, and to cover a larger area with a short pattern. Keep the cost of one input bounded. Bit 3 of byte 2, which has no meaning today, may select this; inputs with it clear must behave as before.

The target builds a valid packet for the chosen type and variant, copies it, and writes the rest of the input into it as `program`. `dpk::put_program` with CPU 0 puts those bytes at offset 0 of regions 0 and 1, and when bit 2 of byte 2 is set the same bytes also go to the second CPU through region 2. Nothing else in the packet is touched, and `dpk::make` leaves every region zero-filled.

This leaves two gaps. The second CPU can only run zeros or an exact copy of the main CPU's program, so two different programs talking to each other through shared memory or latches never occur. In addition, the regions for pixels, colour tables, waveforms, ADPCM data and the like are blank in every run. A program can select any tile or start any sample, but the bytes behind it are all 0, so most data-dependent branches in the renderers and generators are probably not taken.

The input therefore needs a way to say where its bytes go. I add a second form, selected by bit 3 of byte 2: the rest of the input is a list of sections, each a 6-byte header followed by its bytes. The header holds a target byte, a 3-byte offset and a 2-byte length, both little-endian. Three offset bytes can address 16 MB, which is more than the largest packet the driver accepts, 8 MB for type 27.

A simpler idea would be to treat the tail of the existing form as data for one more region. That would change what every current input means, and it would reach one region at a fixed offset. Another would be to fill the data regions from a hash of the input. That gives non-zero pixels cheaply, but the fuzzer could not steer a single table byte, and a small mutation would change everything at once. Sections keep a direct link between an input byte and a packet byte, which is what coverage feedback needs.

Today the body reads bits 0 and 2 of byte 2 and ignores bit 3. Inputs with bit 3 clear go through the same `put_program` calls as before, so they build the same packet. An input that happens to have bit 3 set does change meaning. The seeds written for this target probably set only the two documented bits, but that has to be checked against the script that makes them.

The main CPU has separate data and opcode regions, and a program is only useful when it lands in both. A section that named region 0 alone would change the data and leave the opcodes at zero. I therefore give the target one value past the last region, `TARGET_MAIN_PROGRAM`, which writes regions 0 and 1 alike, while 0 and 1 remain available separately. The offset is reduced modulo each region's own size, so the two copies line up when those regions are equally large, or when the offset lies inside both.

The packet check requires pixel regions 3 to 8 to stay below 16. Raw fuzz bytes would nearly always break that rule, and the input would be thrown away before the board ran. `put_section` keeps only the low four bits there and passes all eight bits everywhere else. The `boardd_check_packet` call stays where it is, so a packet it refuses for any other reason still does not run.

Pixel and sample regions are large and fuzz inputs are short, so a literal copy would leave most tiles blank. Bit 7 of the target byte makes a section repeat its bytes from its offset up to `REPEAT_SPAN`, 65536 bytes, or to the end of the region if that comes first. Without a bound, many tiny repeated sections could each rewrite a large region and make one input very slow. With `MAX_SECTIONS` at 32 and at most two regions per section, the worst case is 64 times 65536 byte stores, about four million.

Take the input 00 00 08 03 10 00 00 02 00 F5 3A. At present it selects type 1, variant 0 and one frame, and the eight bytes from 03 to 3A become the main CPU's program at offset 0 of regions 0 and 1. With the new form the same bytes are one section: target region 3, offset 0x10, length 2. Provided region 3 of that type is larger than 0x11 bytes, it holds 05 at 0x10 and 0A at 0x11, and both program regions stay zero.

As a second example, the section 87 00 00 00 01 00 05 has bit 7 set and 0x87 & 0x7F is 7, so it fills region 7 with the value 5, up to 65536 bytes. The section 0E 38 00 00 02 00 FB C9 has target 14 and puts FB C9 at 0x38 of both main CPU regions, where a mode 1 interrupt lands. Combining it with a target 2 section gives the second CPU its own code.

Malformed lists need care because the fuzzer produces mostly those. `next_section` stops unless at least one byte follows a full header, and a length beyond the end of the input is cut to what is left. A length of 0 yields no bytes, and `put_section` returns before the `% length` that would otherwise divide by zero. The same early return covers a region of size 0, which some types may have, before the offset is taken modulo that size. Because the start is always below the size and the count is limited to `size - from`, no store leaves its region.

A test of this should compare packets rather than board output: a program-form input must give the same packet as before, and sections must land at the offsets above, with pixel bytes masked and a repeat stopping at the region's end. A truncated header, a zero length and more than 32 sections are the other cases worth pinning. Seeds in the new form would help the fuzzer get started, but they are not needed, since a single bit flip in byte 2 reaches it.

@@ -1,10 +1,18 @@
 // Fuzz target that runs the dedicated boards: a packet that passes the packet check is
 // set up as the runner's first frame sets it up and run for a frame or two, so the
-// buses, interrupts, video and sound of every board type meet arbitrary programs.
+// buses, interrupts, video and sound of every board type meet arbitrary programs,
+// pixels, PROMs and sound data.
 // Input: byte 0 picks the board type (1 + byte % 32), byte 1 the variant, byte 2 the
-// frames (1 + bit 0) and, with bit 2 set, the second CPU's program too; the rest is
-// the main CPU's program (its data and opcode regions), the bytes of a valid packet
-// of that type (tests/tools/dpacket_kit.h) otherwise zeros. A run that stops the
+// frames (1 + bit 0) and the form of the rest, which goes into a valid packet of that
+// type (tests/tools/dpacket_kit.h) whose regions are otherwise zeros:
+//   bit 3 clear: the main CPU's program (its data and opcode regions) and, with bit 2
+//   set, the second CPU's program too;
+//   bit 3 set (bit 2 is ignored): up to 32 sections, each a 6-byte header and its
+//   bytes. Header: the target (bits 0-6, % 15: packet region 0-13, or 14 for the main
+//   CPU's data and opcode regions alike; bit 7: repeat the bytes over up to 64 KB),
+//   the offset (3 bytes, modulo the region's size) and the length (2 bytes), both
+//   little-endian. Pixel regions take the low four bits of each byte.
+// A run that stops the
 // program (emu_exit) ends the input; every board state is reset before the next. The
 // 68000's dispatch table (type 32) is built once, as at the program's start.
 // The boards with an analog sound circuit (types 14, 28 and 31) get their circuit
@@ -14,6 +22,7 @@
 // one to three seconds a frame in the sanitizer build, so one such input would cost as
 // much as a hundred others; the circuits' own tests run them.
 // Seeds: fuzz/corpus/dpacket_run/, written by fuzz/make_corpus.py.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,6 +45,19 @@
 };
 
 [[noreturn]] void stop(int code) { throw Stopped{code}; }
+
+constexpr size_t SECTION_HEADER = 6;                  // target, offset (3), length (2)
+constexpr int MAX_SECTIONS = 32;                      // later ones are ignored (an input's cost)
+constexpr uint32_t REPEAT_SPAN = 0x10000;             // most bytes a repeated section covers
+constexpr int TARGET_MAIN_PROGRAM = DPACKET_REGIONS;  // regions 0 and 1 alike
+
+// One section of an input: bytes for a place in the packet.
+struct Section {
+    int target = 0;
+    bool repeat = false;
+    uint32_t offset = 0;
+    dpk::Bytes bytes;
+};
 
 // A circuit that solves nothing: its time is where the wrapper runs it to, its inputs
 // and resistances are what the wrapper set, its output (volts) moves with the inputs.
@@ -87,6 +109,46 @@
     emu_exit_hook = stop;
 }
 
+// Takes the next section off the input; false when no header with a byte behind it is
+// left. A length past the end of the input is cut to what is there.
+bool next_section(const uint8_t*& at, const uint8_t* end, Section& s) {
+    if (static_cast<size_t>(end - at) <= SECTION_HEADER) return false;
+    s.target = (at[0] & 0x7F) % (DPACKET_REGIONS + 1);
+    s.repeat = (at[0] & 0x80) != 0;
+    s.offset = at[1] | at[2] << 8 | static_cast<uint32_t>(at[3]) << 16;
+    const size_t length = at[4] | static_cast<size_t>(at[5]) << 8;
+    at += SECTION_HEADER;
+    const size_t taken = std::min(length, static_cast<size_t>(end - at));
+    s.bytes.assign(at, at + taken);
+    at += taken;
+    return true;
+}
+
+// Writes a section into region r, clipped to the region. The packet check wants the
+// pixel regions 3-8 below 16, so those take the low four bits.
+void put_section(dpk::Bytes& packet, int r, const Section& s) {
+    const uint32_t size = dpk::region_size(packet, r);
+    if (size == 0 || s.bytes.empty()) return;
+    const uint32_t from = s.offset % size;
+    const uint32_t length = static_cast<uint32_t>(s.bytes.size());
+    const uint32_t count = std::min(s.repeat ? REPEAT_SPAN : length, size - from);
+    const int mask = r >= 3 && r <= 8 ? 0x0F : 0xFF;
+    uint8_t* out = dpk::region(packet, r) + from;
+    for (uint32_t i = 0; i < count; i++) out[i] = static_cast<uint8_t>(s.bytes[i % length] & mask);
+}
+
+void put_sections(dpk::Bytes& packet, const uint8_t* at, const uint8_t* end) {
+    Section s;
+    for (int n = 0; n < MAX_SECTIONS && next_section(at, end, s); n++) {
+        if (s.target == TARGET_MAIN_PROGRAM) {
+            put_section(packet, 0, s);
+            put_section(packet, 1, s);
+        } else {
+            put_section(packet, s.target, s);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +160,13 @@
     dpk::Bytes& base = valid[type * 32 + variant];
     if (base.empty()) base = dpk::make(type, variant);
     dpk::Bytes packet = base;
-    const dpk::Bytes program(data + 3, data + size);
-    dpk::put_program(packet, 0, program);
-    if (data[2] & 4) dpk::put_program(packet, 1, program);
+    if (data[2] & 8) {
+        put_sections(packet, data + 3, data + size);
+    } else {
+        const dpk::Bytes program(data + 3, data + size);
+        dpk::put_program(packet, 0, program);
+        if (data[2] & 4) dpk::put_program(packet, 1, program);
+    }
     if (!boardd_check_packet(packet.data(), static_cast<uint32_t>(packet.size()), type)) return 0;
 
     reset_board();
